When one configuration object loads several model files, a failed load leaves different states behind. If the XML is malformed, the object ends up empty. If the path is a directory, is unreadable or is over the size limit, it still holds the previous file's document, element positions and tally, so a caller that handles the error can take old content for the new file's. Running out of memory while a file is read can also leave its descriptor open. A failed load should leave the object empty and the file closed, with the same exceptions and messages as today.

The trouble sits in `load` and in the order of its steps. It first runs a switch over `classify(fileName)`, which throws for a directory or an unreadable path and calls `readFile` for a regular file. Only after the switch does it set `_document` to null, clear `_positions` and restart `_tally`. Any exception from the switch, including one that comes out of `readFile`, therefore leaves the object exactly as the previous load left it.

A parse failure behaves differently. By the time `parseText` runs, the old document is already released, and the catch block clears the positions and the tally again before rethrowing. So the same function has two outcomes for a failure, and which one a caller gets depends on whether the fault was in the path or in the XML. Nothing in the exception type tells them apart, because both are a `ZefException`.

Suppose a holder has the tally name `mim` and has loaded a document with two such elements, and `load` is then called with the path of a directory called `models`. Under the present lines the exception text is "models is not a file", `talliedCount()` still returns 2 and `getDocument()` still returns the earlier document. Under the new lines the exception text is identical, but the count is 0 and the document is null. If the second call passes the malformed text `<a>` instead, the document is null and the count is 0 in both versions, so that case simply becomes the common rule.

This matters because the accessors give no hint of which load they describe. The model parser asks its document for `firstTallied()`, and a holder that survived a failed load would answer with an element of the previous file. An empty holder answers with null, which a caller already has to handle, since a document may have no element of the tallied name.

There is a smaller hole at the other end of `load`. The call to `_positions.assignTo` comes after the try block, so if it throws, probably from an allocation for its table, the new document stays held even though the caller was told that the load failed. This is the same fault in a different step, so it belongs under the same handler.

I put the whole sequence inside one try block: reading the limits, getting the text, releasing the old document, parsing and assigning the positions. The catch block empties the object and rethrows. The emptying takes the same three statements in two places, so I name them once in a local lambda, `forget`. A private member function would be the usual home for it, but that needs a declaration in the class, and a lambda keeps the work inside this function.

An obvious alternative is to release everything at the very top of `load`, before the path is looked at. A handler would still be needed, because the tally and positions fill up during the parse and the last step can throw too. It would also change when the old document goes away relative to the use of `fileName`, which is a reference and could refer to a string owned by that document. `parseText` already receives the name after the release, so that exposure exists today, but I see no reason to extend it to `classify` and the reading. The release therefore stays where it is, after the text is in memory and before the new DOM is built.

The opposite rule, keeping the old document on every failure, would also be consistent, but it conflicts with the comment in `load` that two large documents are never held at once. The old one would have to survive until the new one had parsed successfully. Emptying the object fits both that memory decision and the way parse failures already end.

With the switch inside the try block, `load` would nest deeply and mix path handling with state handling. I move the switch into a helper, `readDocument`, which returns the `DocumentText` for a name or throws. The four cases keep their order and their texts, and an argument that names no file is still copied and parsed as XML. The size limit still applies only to the regular file case, as it does now.

The descriptor is the other thing a failed load can leave behind. `readFile` closes `fd` by hand before each throw that it writes itself, and once more before it returns. That covers only the exceptions it knows about. Building the `tooLarge` string allocates memory between the `fstat` check and the size check, and if that throws `std::bad_alloc`, no `::close` runs. The buffer for the file's bytes is probably the likelier place, since it can be as large as the size limit allows.

Adding catch blocks around the allocations would repeat the close yet again, and the next person to add an early exit would have to remember it. A small class, `DescriptorCloser`, whose destructor calls `::close` covers the known exits and the unexpected ones alike. I create it right after the check for a negative `fd`, so it never holds an invalid descriptor and needs no test for one. Copying is deleted, because two closers for one descriptor would close it twice.

One ordering detail shifts. `refuse` logs the error and then throws, and today the descriptor is closed before that call; with the closer it is closed while the exception leaves `readFile`, just after the log line. The descriptor is only used for reading, so I expect no effect from keeping it open that little longer. The reason text and the logged line stay the same, and the caller still receives the exception with the file already closed.

Tests should reuse one holder, because a fresh one hides the fault. After a valid document with a tally, each of these should throw its present message: a directory, a file above a small `ZEF_VALIDATOR_MAX_FILE_SIZE`, and an unreadable file where the test does not run as root. Afterwards `getDocument()`, `firstTallied()` and `getElementsByTagName` should give null and `talliedCount()` should give 0. A valid load after the failure should work normally and still count, since `restart` keeps the tally name.

The descriptor is harder to pin down, because an allocation failure is awkward to provoke on purpose. A test can at least check that the process has as many open descriptors after a refused file and after a successful load as it had before. The point that still has to be checked is whether any caller relies on the old document surviving a failed read. I think that is unlikely, since a parse failure already takes the document away.

@@ -27,6 +27,22 @@
 namespace {
 
 const size_t kReadBlockSize = 8192;
+
+// Closes an open file descriptor at the end of the scope, whichever way the
+// scope is left: also by an exception that the code in it does not throw
+// itself, such as a failed allocation.
+class DescriptorCloser {
+public:
+    /// `fd`: an open descriptor, which nothing else closes.
+    explicit DescriptorCloser(int fd) : _fd(fd) {}
+    ~DescriptorCloser() { ::close(_fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int _fd;
+};
 
 enum class PathKind { Missing, RegularFile, Other, Unreadable };
 
@@ -79,15 +95,14 @@
     if (fd < 0) {
         throw ZefException(name + " is not readable");
     }
+    const DescriptorCloser closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw ZefException(name + " is not a file");
     }
     const std::string tooLarge =
         "larger than " + std::to_string(maxSize) + " bytes (ZEF_VALIDATOR_MAX_FILE_SIZE)";
     if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
         refuse(name, tooLarge);
     }
     // Read straight into a buffer of the file's size, in as few calls as it
@@ -109,7 +124,6 @@
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             throw ZefException(name + " is not readable");
         }
         if (n == 0) {
@@ -118,12 +132,30 @@
         content.size += static_cast<size_t>(n);
         // A file that grows while it is read is bounded all the same.
         if (content.size > maxSize) {
-            ::close(fd);
             refuse(name, tooLarge);
         }
     }
-    ::close(fd);
     return content;
+}
+
+// The text of the document that `fileName` stands for: the content of the
+// file of that name (of at most `maxFileSize` bytes), or the argument itself
+// when there is no such file.
+DocumentText readDocument(const std::string& fileName, std::uint64_t maxFileSize) {
+    DocumentText text;
+    switch (classify(fileName)) {
+    case PathKind::Other:
+        throw ZefException(fileName + " is not a file");
+    case PathKind::Unreadable:
+        throw ZefException(fileName + " is not readable");
+    case PathKind::RegularFile:
+        text = readFile(fileName, maxFileSize);
+        break;
+    case PathKind::Missing:
+        text = DocumentText::of(fileName);
+        break;
+    }
+    return text;
 }
 
 // Builds the DOM of `text` the way a DOM parser with the white-space filter
@@ -163,33 +195,27 @@
 } // namespace
 
 void ZefConfiguration::load(const std::string& fileName) {
-    const ZefModelRepositoryService::InputLimits limits = ZefModelRepositoryService::InputLimits::fromEnvironment();
-    DocumentText text;
-    switch (classify(fileName)) {
-    case PathKind::Other:
-        throw ZefException(fileName + " is not a file");
-    case PathKind::Unreadable:
-        throw ZefException(fileName + " is not readable");
-    case PathKind::RegularFile:
-        text = readFile(fileName, limits.maxFileSize);
-        break;
-    case PathKind::Missing:
-        text = DocumentText::of(fileName);
-        break;
-    }
-    // The old document goes first: two large documents are never held at once.
-    _document = nullptr;
-    _positions.clear();
-    _tally.restart();
-    try {
-        _document = parseText(fileName, text, limits, _notePositions ? &_positions : nullptr, _tally);
-    } catch (...) {
+    // Releases the held document and what was noted about it.
+    const auto forget = [this]() {
+        _document = nullptr;
         _positions.clear();
         _tally.restart();
+    };
+    // Whichever step fails, no document is held afterwards: one left from an
+    // earlier load would pass for the document that could not be loaded.
+    try {
+        const ZefModelRepositoryService::InputLimits limits =
+            ZefModelRepositoryService::InputLimits::fromEnvironment();
+        DocumentText text = readDocument(fileName, limits.maxFileSize);
+        // The old document goes first: two large documents are never held at once.
+        forget();
+        _document = parseText(fileName, text, limits, _notePositions ? &_positions : nullptr, _tally);
+        if (_notePositions) {
+            _positions.assignTo(_document.get());
+        }
+    } catch (...) {
+        forget();
         throw;
-    }
-    if (_notePositions) {
-        _positions.assignTo(_document.get());
     }
 }
 
